When the older version's current progress file turns out to be damaged, the migration gives up, even if the snapshot file next to it is whole. The damaged file is then kept aside, so later starts find no current file and never look at the snapshot. The player loses every restored detail.

Use the snapshot as the player's progress in that case. If the converted progress cannot be written, the next start should be able to try the snapshot again. Once the new file holds progress, a snapshot left beside a set-aside current file should be cleaned up. Migration from a readable current file must behave as it does today.

CheckAndCopyFromOldToNew treats oldCurrent as the only source of progress. When ReadOld returns no names for it, the function returns false before it even checks whether oldPrevious exists. That second file is the between-levels snapshot, with the details that were already final before the saved level began. Losing the purchases of one level would be bad luck, but here the player loses the whole restoration while a usable record lies in the same folder.

The next start does not repair this. The file layer renames a damaged file to its ".bad" name, so NonEmpty(oldCurrent) is false from then on and the first check returns at once. Falling back to the snapshot inside a single run is therefore not enough. If Serialize or FlushDataFile fails during that run, the function returns true and relies on the old files to serve the next start, yet that start would stop at the first check with only the snapshot left.

So I need two things: a fallback when the current file gives no names, and an entry check that recognises an unfinished fallback. For the entry check I could accept a non-empty oldPrevious on its own, but that would also convert a lone snapshot that has no sign of a damaged current file, which is ignored today. I prefer to ask for evidence: HasOldProgress accepts a missing or empty current file only when its BadPath copy and the snapshot are both non-empty.

For the fallback, I read the snapshot before deciding whether to give up. If the current file has no names and the snapshot has none either, the function still returns false. Otherwise the snapshot's names go into both currentProgress and prevProgress for "Quest2". Using the same list twice is right, because a level restart copies the snapshot back over the current progress, and an empty prevProgress would wipe out what has just been recovered. Details bought during the saved level are still lost, since only the damaged file recorded them.

Suppose oldCurrent holds the truncated text {"Tra and oldPrevious yields the names Wheel and Boiler. The present lines return false and leave QuestTrainInfo::questProgress unassigned by this function. With the change, both "Quest2" lists hold Wheel and Boiler and the new file is written. If instead oldCurrent yields Wheel, Boiler and Cab with the same snapshot, the result is the same before and after: three names in currentProgress and two in prevProgress.

Removal needs some care. ReadDataFile may fail to move a damaged file aside, and its contract is then to leave that file alone for the run. I therefore queue the removal of oldCurrent only when its names were actually used, while the snapshot is removed once the new file is on disk. A damaged file that is still in place at the next start reaches the existing branch for a non-empty destination_new(), which queues it for removal as it does now.

The wider entry check also lets that branch run when only the ".bad" copy and the snapshot remain. It then removes the leftover snapshot, which covers a run that ends between writing the new file and deleting the old one. It also means that a snapshot stranded by an earlier failed migration is deleted, not merged, if the new file already has content. I accept that, because the new file must not be replaced, and a stale snapshot could otherwise bring old progress back after a new game deletes that file. Another visible difference is that a damaged snapshot beside a damaged current file is now read too, so it is also kept aside and reported.

Tests should pin down the damaged current file with a whole snapshot, checking both lists and that the snapshot is gone after a flush. A second case should make the write fail, expect true, and then convert successfully on the next call from the ".bad" copy and the snapshot. Two more should confirm that two damaged files still return false, and that a lone snapshot without a ".bad" copy is left untouched.

@@ -18,8 +18,16 @@
     return bytes && !bytes->empty();
 }
 
-// The names of an old file; none when it is damaged, which the file layer then keeps aside
-// (as ".bad") and reports.
+// Whether there is old progress to convert: a current file or, when that one was kept aside as
+// damaged, the snapshot next to it (a conversion from it may have failed to write the new file).
+// A snapshot alone, with no trace of a current file, is not taken for progress.
+bool HasOldProgress(const std::string& current, const std::string& previous) {
+    if (NonEmpty(current)) return true;
+    return NonEmpty(engine::BadPath(current)) && NonEmpty(previous);
+}
+
+// The names of an old file; none when it is missing, or when it is damaged, which the file layer
+// then keeps aside (as ".bad") and reports.
 std::optional<std::vector<std::string>> ReadOld(const std::string& path) {
     std::optional<std::vector<std::string>> names;
     engine::DataFileRead read =
@@ -40,7 +48,7 @@
     const std::string oldCurrent = engine::Application::DataFile(kOldCurrent);
     const std::string oldPrevious = engine::Application::DataFile(kOldPrevious);
     engine::FlushDataFiles();
-    if (!NonEmpty(oldCurrent)) return false;
+    if (!HasOldProgress(oldCurrent, oldPrevious)) return false;
     if (NonEmpty(QuestTrainInfo::destination_new())) {
         // Converted before, and the old files outlived it: the new file holds the progress.
         engine::RemoveDataFileLater(oldCurrent);
@@ -48,19 +56,26 @@
         return false;
     }
     auto current = ReadOld(oldCurrent);
-    if (!current) return false;
+    const bool hasPrevious = NonEmpty(oldPrevious);
+    std::optional<std::vector<std::string>> previous;
+    if (hasPrevious) previous = ReadOld(oldPrevious);
+    const bool fromSnapshot = !current;
+    if (fromSnapshot) {
+        // The current file is lost: go on from the snapshot, which lacks only what was bought
+        // during the saved level. It stays the snapshot too, so a restart keeps these details.
+        if (!previous) return false;
+        current = previous;
+    }
     QuestProgress p;
     p.currentProgress["Quest2"].listOfDetail = std::move(*current);
     oneGroupProgress& prev = p.prevProgress["Quest2"];
-    const bool hasPrevious = NonEmpty(oldPrevious);
-    if (hasPrevious) {
-        if (auto names = ReadOld(oldPrevious)) prev.listOfDetail = std::move(*names);
-    }
+    if (previous) prev.listOfDetail = std::move(*previous);
     QuestTrainInfo::questProgress = std::move(p);
     // Only once the new file is on disk may the old ones go.
     if (!QuestTrainInfo::Serialize() || !engine::FlushDataFile(QuestTrainInfo::destination_new()))
         return true;
-    engine::RemoveDataFileLater(oldCurrent);
+    // A damaged current file that could not be kept aside is left alone in this run.
+    if (!fromSnapshot) engine::RemoveDataFileLater(oldCurrent);
     if (hasPrevious) engine::RemoveDataFileLater(oldPrevious);
     return false;
 }
